Rewriting the legacy fuzz seeds is all or nothing today. Setting `VELTRANA_WRITE_LEGACY_SEEDS` rewrites every byte-built seed and also re-encodes the tool's example picture, so a maintainer who changes one seed has to sort out files they never meant to touch.

Let a second environment variable, `VELTRANA_LEGACY_SEED_NAMES`, limit the writing to certain file names, given as a list separated by commas or spaces, with wildcards allowed. Without it, writing works as it does now. Comparisons must still cover all byte-built seeds, and a name that fits no seed and not the picture should fail visibly.

Two tests in this file write files as well as check them. The picture test deletes and re-encodes `picture.jpg` when `VELTRANA_WRITE_LEGACY_SEEDS` is set, and `ByteBuiltSeedsAreInTheCorpus` replaces each seed's file under the same condition. Both conditions only ask whether `std::getenv` returns something other than `nullptr`, so the switch has two positions: write nothing, or write everything.

That is too coarse for the usual job, which is to refresh one or two seeds after changing how they are built. The seeds' archives go through `juce::GZIPCompressorOutputStream`, and the picture goes through `juce::JPEGImageFormat`. The bytes they produce may therefore differ between library versions although nothing in the builders has changed. A full rewrite can then leave unrelated binary files modified, and binary files are hard to review.

I want to keep the existing variable exactly as it is and put the choice into a second one, `VELTRANA_LEGACY_SEED_NAMES`. The alternative is to give the first variable more meaning, with `1` for everything and any other value read as a list of names. At present any value at all turns writing on, even `yes` or `0`, so that reading would silently change what such values do. With a separate variable, every current way of starting a rewrite keeps its effect.

The value is a list split at commas and spaces, with empty pieces dropped. Each piece is compared with a file name by `juce::String::matchesWildcard`, case-sensitively, because the names are exact file names. Wildcards are worth having because the seeds come in families that share a stem and differ in version and ending. JUCE already supplies the matching, so I have no pattern code of my own to write.

An empty list has to mean that everything is chosen, since that is the case where the new variable is unset. The same rule covers a variable set to an empty string, or to separators alone. I prefer this to treating an empty list as choosing nothing, because `VELTRANA_WRITE_LEGACY_SEEDS=1` on its own would then stop working.

Take `VELTRANA_WRITE_LEGACY_SEEDS=1` together with `VELTRANA_LEGACY_SEED_NAMES=document-v2.body`. Under the present code the second variable has no effect: the picture is deleted and encoded again, and every seed's file is replaced. Under the new code `isWritten ("picture.jpg")` is false, so the picture is only decoded and measured. In the corpus only `document-v2.body` is replaced.

A list such as `document-v?.body, file-v1.archive` splits into two wildcards. The first fits `document-v1.body` and `document-v2.body` but not `document-v2.archive`, and the second fits a single name. If the first variable is unset, the list writes nothing, because `isWritten` asks for the switch before it looks at any name.

The choice must limit writing only, not checking. If unchosen seeds were also left out of the comparison, a partial rewrite could pass while other files in the corpus were stale. So the comparison still visits every seed, and one that differs without having been chosen still fails under its own name. That failure is useful, because it tells the maintainer what else their change has affected.

Keeping the comparison complete exposes a problem of order. The present loop writes a seed and then loads it back at once, with an `ASSERT_TRUE` on the load. With a choice in place, a seed that is missing from disk and not chosen would fail that assertion and leave the test before any later, chosen seed is written. I therefore do all the writing in a first loop and all the comparing in a second. When everything is chosen and each write succeeds, the files end up the same as with the single loop.

Both loops need the bytes of a seed's file, which are the selector followed by the content. The present code assembles them inline as `expected`. Building them in two places would invite the two to drift apart, so a small member function on `Seed` does it. A seed with selector 1 and three content bytes still becomes a file of four bytes, beginning with 1. `Seed` remains an aggregate, so building one from a braced list still works.

A mistyped name is the other trap. If `documnet-v2.body` were accepted quietly, nothing would be written, and the maintainer could take the green run for a successful rewrite. A new test goes through the chosen wildcards and expects each to fit at least one seed name or the picture's name, and it prints the wildcard that does not. With the variable unset there are no wildcards, so an ordinary run passes that test without having anything to check.

The picture's path is now needed in two places, the picture test and the check for mistyped names. I give it a helper next to the other file helpers, in the same way as `corpus()`, and take the file name from it. This way the name a user types and the name the check accepts cannot differ.

The matching rules deserve a test that does not depend on the environment, so splitting and matching are functions that take their input as arguments. The test should pin the two-wildcard list above, with names that fit and names that do not. It should also pin that a bare stem such as `file` does not choose `file-v1.archive`, since the whole name has to match, and that an empty list and a list of separators each choose everything. The comments on the two writing tests mention only the first variable, so they have to mention the second as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace legacy_bytes;
@@ -22,6 +23,14 @@
     std::string name;
     std::uint8_t selector;
     Bytes content;
+
+    // The seed's file: the selector, then the content.
+    Bytes fileBytes() const
+    {
+        Bytes bytes { selector };
+        bytes.insert (bytes.end(), content.begin(), content.end());
+        return bytes;
+    }
 };
 
 // The byte-built seeds of legacy_fuzzer: a document and an outer record, whole and as
@@ -67,15 +76,48 @@
 
     return seeds;
 }
+
+juce::File toolPicture()
+{
+    return juce::File (VELTRANA_SOURCE_DIR).getChildFile ("tools/examples/make-vl2/picture.jpg");
+}
+
+// The wildcards of a list separated by commas or spaces.
+juce::StringArray wildcardsIn (const juce::String& list)
+{
+    auto wildcards = juce::StringArray::fromTokens (list, ", ", "");
+    wildcards.removeEmptyStrings();
+    return wildcards;
+}
+
+// The file names to write, as VELTRANA_LEGACY_SEED_NAMES lists them ("document-v?.body", say).
+juce::StringArray chosenNames()
+{
+    return wildcardsIn (juce::SystemStats::getEnvironmentVariable ("VELTRANA_LEGACY_SEED_NAMES", {}));
+}
+
+// True when one of the wildcards fits the whole name, or when there are none to choose by.
+bool isChosen (const juce::String& name, const juce::StringArray& wildcards)
+{
+    return wildcards.isEmpty()
+           || std::any_of (wildcards.begin(), wildcards.end(),
+                           [&] (const juce::String& wildcard) { return name.matchesWildcard (wildcard, false); });
+}
+
+// Whether this run writes the file of that name before checking it.
+bool isWritten (const juce::String& name)
+{
+    return std::getenv ("VELTRANA_WRITE_LEGACY_SEEDS") != nullptr && isChosen (name, chosenNames());
+}
 } // namespace
 
 // The picture of the tool's examples: an 8 by 6 grey JPEG image (VELTRANA_WRITE_LEGACY_SEEDS=1
-// writes it).
+// writes it, unless VELTRANA_LEGACY_SEED_NAMES chooses other files).
 TEST (LegacyFuzzSeeds, ToolExamplePictureIsAJpegImage)
 {
-    const auto file = juce::File (VELTRANA_SOURCE_DIR).getChildFile ("tools/examples/make-vl2/picture.jpg");
-
-    if (std::getenv ("VELTRANA_WRITE_LEGACY_SEEDS") != nullptr)
+    const auto file = toolPicture();
+
+    if (isWritten (file.getFileName()))
     {
         juce::Image picture (juce::Image::RGB, 8, 6, false);
         picture.clear (picture.getBounds(), juce::Colour (128, 128, 128));
@@ -91,25 +133,28 @@
     EXPECT_EQ (decoded.getHeight(), 6);
 }
 
-// The committed seeds are the byte-built ones (VELTRANA_WRITE_LEGACY_SEEDS=1 rewrites them).
+// The committed seeds are the byte-built ones (VELTRANA_WRITE_LEGACY_SEEDS=1 rewrites them, or
+// just those that VELTRANA_LEGACY_SEED_NAMES chooses; all of them are compared).
 TEST (LegacyFuzzSeeds, ByteBuiltSeedsAreInTheCorpus)
 {
-    const bool write = std::getenv ("VELTRANA_WRITE_LEGACY_SEEDS") != nullptr;
-
-    for (const auto& seed : byteBuiltSeeds())
-    {
-        Bytes expected { seed.selector };
-        expected.insert (expected.end(), seed.content.begin(), seed.content.end());
-        const auto file = corpus().getChildFile (seed.name);
-
-        if (write)
-        {
-            corpus().createDirectory();
-            ASSERT_TRUE (file.replaceWithData (expected.data(), expected.size())) << seed.name;
-        }
-
+    const auto seeds = byteBuiltSeeds();
+
+    // All writing comes first: a seed that is missing and not chosen ends the test below.
+    for (const auto& seed : seeds)
+    {
+        if (! isWritten (seed.name))
+            continue;
+
+        const Bytes bytes = seed.fileBytes();
+        corpus().createDirectory();
+        ASSERT_TRUE (corpus().getChildFile (seed.name).replaceWithData (bytes.data(), bytes.size())) << seed.name;
+    }
+
+    for (const auto& seed : seeds)
+    {
+        const Bytes expected = seed.fileBytes();
         juce::MemoryBlock stored;
-        ASSERT_TRUE (file.loadFileAsData (stored)) << seed.name;
+        ASSERT_TRUE (corpus().getChildFile (seed.name).loadFileAsData (stored)) << seed.name;
         EXPECT_EQ (Bytes (static_cast<const std::uint8_t*> (stored.getData()),
                           static_cast<const std::uint8_t*> (stored.getData()) + stored.getSize()),
                    expected)
@@ -117,6 +162,39 @@
     }
 }
 
+// A list chooses the files whose whole names fit one of its wildcards; an empty one, every file.
+TEST (LegacyFuzzSeeds, NamesChooseTheFilesToWrite)
+{
+    const auto wildcards = wildcardsIn ("document-v?.body, file-v1.archive");
+    EXPECT_EQ (wildcards.size(), 2);
+    EXPECT_TRUE (isChosen ("document-v1.body", wildcards));
+    EXPECT_TRUE (isChosen ("document-v2.body", wildcards));
+    EXPECT_TRUE (isChosen ("file-v1.archive", wildcards));
+    EXPECT_FALSE (isChosen ("document-v2.archive", wildcards));
+    EXPECT_FALSE (isChosen ("file-v2.archive", wildcards));
+    EXPECT_FALSE (isChosen ("picture.jpg", wildcards));
+
+    EXPECT_FALSE (isChosen ("file-v1.archive", wildcardsIn ("file")));
+    EXPECT_TRUE (isChosen ("picture.jpg", wildcardsIn ("")));
+    EXPECT_TRUE (isChosen ("picture.jpg", wildcardsIn (" , ")));
+}
+
+// A mistyped name in VELTRANA_LEGACY_SEED_NAMES fails here instead of writing nothing unnoticed.
+TEST (LegacyFuzzSeeds, ChosenNamesFitAFile)
+{
+    juce::StringArray names;
+    names.add (toolPicture().getFileName());
+    for (const auto& seed : byteBuiltSeeds())
+        names.add (seed.name);
+
+    for (const auto& wildcard : chosenNames())
+    {
+        const bool fits = std::any_of (names.begin(), names.end(),
+                                       [&] (const juce::String& name) { return name.matchesWildcard (wildcard, false); });
+        EXPECT_TRUE (fits) << wildcard;
+    }
+}
+
 // Every input of the corpus loads as the fuzzer reads it, or the seeds no longer reach the
 // reader's bodies.
 TEST (LegacyFuzzSeeds, EverySeedLoads)
